Several decisions in the Basalt reader are written out more than once. The accepted `camera_type` values are named in a check and then compared again to pick the lens, so supporting another model means keeping two places in step. The choice of left and right camera is likewise spelled out separately for `intrinsics`, `resolution` and `T_imu_cam`, where a swapped index would be easy to miss.

Each accepted lens model should be described in one place, and the left/right selection should be stated once. Imported values, refusal texts and the order in which problems are reported must stay as they are.

The lens model is decided twice in `basaltCamera`. First `type` is compared with "kb4", "pinhole" and "pinhole-radtan8", and anything else goes to `refuseModel`. Then, after `setPinhole`, two further comparisons with "kb4" and "pinhole-radtan8" choose between `setFisheye` and `setBrown`. The two groups of string literals have to agree, and nothing enforces that. If someone adds a name to the first check and forgets the second, the camera is silently read as a plain pinhole and its distortion coefficients are ignored. That is a bad failure for a calibration importer, because the result still looks plausible.

The second repetition is in `readBasalt`. It calls `entry` six times, with `left` and `right` alternating over the three list names. Every pair of calls has the same shape: find the left entry, convert it, find the right entry, convert it. Only the list name and the conversion differ. A mistake such as using `left` twice for `T_imu_cam` would compile and would give an identity relative pose, so I want the index selection to exist once.

For the lens I describe each model as a small record with three members: its `camera_type`, the names of its coefficients and the function that stores them. `setFisheye` and `setBrown` already share one signature, so a function pointer fits both without adapters. `lensModelOf` searches the records and refuses a type that it does not find. Being listed then means being accepted and being handled at the same time. The comment about the coefficient order that `setBrown` expects moves next to the coefficient names it explains.

A simpler alternative is one `if`/`else if` chain that ends in `refuseModel`. I decide against it because the coefficients come from `values`, which is `node.at("intrinsics")`, and the chain would have to run after that lookup. Today the type is refused before `intrinsics` is looked up. A camera with an unsupported type and no `intrinsics` member would then be reported for the missing member instead of for its model. Looking the record up first keeps the present order.

The plain pinhole needs a decision of its own. `setBrown` is documented to take 0 coefficients, so I could let "pinhole" use it with an empty list. However, the present code calls no lens setter at all for that type, and I prefer not to depend on what `setBrown` does with an empty vector. The pinhole record therefore has a null `store`, and `basaltCamera` skips the call in that case. The `SourceCamera` keeps its default lens, which is `kBrown`.

The coefficient names now have to be stored in a record, and an `std::initializer_list` is a poor member for that because it does not own its elements. I use `std::vector<const char*>` and let `numbersOf` take a const reference to one. The calls that pass a braced list of names still compile, since the braces construct a temporary vector. The loop inside `numbersOf` does not change, so members are still read in the order named.

For the pair I add `readBoth`, a template that takes the list name, the chosen cameras and the conversion, and returns both results. Evaluation order matters here. Ordinary function arguments may be evaluated in any order, whereas the elements of a braced initialiser are evaluated from left to right. Building the `std::pair` with braces therefore finds and converts the left entry before the right one is looked up, as the separate statements do now. Fetching both entries first and converting them afterwards would look tidier, but a missing right camera would then be reported ahead of a malformed left one.

Two details follow from this. `sizeOf` is overloaded, so its name alone cannot be deduced as a template argument, and a short lambda selects the overload that takes a `Node`. In addition, `entry` looks up `root.at(name)` a second time just to refuse, so I keep that node in a local variable and use it for both the items and the refusal. The `resolution` list stays optional, and the relative pose is still the inverse of the right pose composed with `body_from_left`.

Two inputs show that behaviour is preserved. With `camera_type` "kb4", the present lines pass the first check, match the first later comparison and hand k1 to k4 to `setFisheye`; the new lines find the "kb4" record and pass the same four numbers to the same function. With cameras 0 and 2 chosen from a list of two entries, camera 0 is read, and then both versions refuse with "has no camera 2, but 2 camera(s); the two of a pair were wanted". A type such as "ds" reaches `refuseModel` with the same node and text either way.

Tests should pin down one import for each of the three lens types, with distinct coefficients so that an exchanged order shows up. A pair with different left and right intrinsics, sizes and poses would catch a mixed-up index. I would also check the order of failures: a left camera with an unknown type together with a right index past the end must complain about the left camera's model. `readBasalt` keeps its signature, so the table of formats that refers to it is unaffected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calibrations/formats/CameraNode.h"
 #include "calibrations/formats/Chosen.h"
@@ -16,25 +19,40 @@
 namespace calibrations {
 namespace {
 
-std::vector<double> numbersOf(const Node& node, std::initializer_list<const char*> names) {
+std::vector<double> numbersOf(const Node& node, const std::vector<const char*>& names) {
   std::vector<double> numbers;
   // Members are read in the order named, so the indices used below follow that list.
   for (const char* name : names) numbers.push_back(node.at(name).number());
   return numbers;
 }
 
+/// A lens model by its camera_type, with the names of its coefficients and the function that stores them.
+struct LensModel {
+  const char* type;
+  std::vector<const char*> coefficients;
+  void (*store)(SourceCamera&, const std::vector<double>&, const Node&);  ///< Null for a lens without coefficients.
+};
+
+/// The lens model of a camera. Only the models listed here are accepted; any other is refused.
+const LensModel& lensModelOf(const Node& node) {
+  static const std::vector<LensModel> models = {
+      {"pinhole", {}, nullptr},
+      {"kb4", {"k1", "k2", "k3", "k4"}, setFisheye},
+      // Given in the order k1, k2, p1, p2, k3 to k6, the one setBrown expects.
+      {"pinhole-radtan8", {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"}, setBrown}};
+  const std::string type = node.at("camera_type").text();
+  const auto model = std::find_if(models.begin(), models.end(),
+                                  [&type](const LensModel& known) { return type == known.type; });
+  if (model == models.end()) refuseModel(node, type);
+  return *model;
+}
+
 SourceCamera basaltCamera(const Node& node) {
-  const std::string type = node.at("camera_type").text();
-  // Only these three models are accepted; any other is refused.
-  if (type != "kb4" && type != "pinhole" && type != "pinhole-radtan8") refuseModel(node, type);
+  const LensModel& model = lensModelOf(node);
   const Node values = node.at("intrinsics");
   SourceCamera source;
   setPinhole(source.camera, numbersOf(values, {"fx", "fy", "cx", "cy"}), values);
-  if (type == "kb4") setFisheye(source, numbersOf(values, {"k1", "k2", "k3", "k4"}), values);
-  if (type == "pinhole-radtan8") {
-    // Given in the order k1, k2, p1, p2, k3 to k6, the one setBrown expects.
-    setBrown(source, numbersOf(values, {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"}), values);
-  }
+  if (model.store != nullptr) model.store(source, numbersOf(values, model.coefficients), values);
   return source;
 }
 
@@ -59,10 +77,18 @@
 
 /// An entry of a list with one for each camera.
 Node entry(const Node& root, const char* name, std::size_t camera) {
-  const std::vector<Node> entries = root.at(name).items();
+  const Node list = root.at(name);
+  const std::vector<Node> entries = list.items();
   if (camera < entries.size()) return entries[camera];
-  root.at(name).refuse(
+  list.refuse(
       fmt::format("has no camera {}, but {} camera(s); the two of a pair were wanted", camera, entries.size()));
+}
+
+/// What `read` makes of the entries of the left and the right camera in a list.
+template <typename Read>
+auto readBoth(const Node& root, const char* name, const Chosen& cameras, Read read) {
+  // The braces fix the order: the left entry is found and read before the right one is looked up.
+  return std::pair{read(entry(root, name, cameras.left)), read(entry(root, name, cameras.right))};
 }
 
 }  // namespace
@@ -73,18 +99,17 @@
   const Node document(documents.front());
   // The calibration may sit under a value0 member or at the root itself.
   const Node root = document.has("value0") ? document.at("value0") : document;
-  const auto [left, right] = chosen(options);
+  const Chosen cameras = chosen(options);
   SourcePair pair;
-  pair.left = basaltCamera(entry(root, "intrinsics", left));
-  pair.right = basaltCamera(entry(root, "intrinsics", right));
+  std::tie(pair.left, pair.right) = readBoth(root, "intrinsics", cameras, basaltCamera);
   if (root.has("resolution")) {
-    pair.left.camera.size = sizeOf(entry(root, "resolution", left));
-    pair.right.camera.size = sizeOf(entry(root, "resolution", right));
+    std::tie(pair.left.camera.size, pair.right.camera.size) =
+        readBoth(root, "resolution", cameras, [](const Node& node) { return sizeOf(node); });
   }
-  const Pose body_from_left = basaltPose(entry(root, "T_imu_cam", left));
+  const auto [body_from_left, body_from_right] = readBoth(root, "T_imu_cam", cameras, basaltPose);
   // The relative pose goes through the body: the inverse of the right camera's pose composed with
   // body_from_left.
-  pair.right_from_left = inverse(basaltPose(entry(root, "T_imu_cam", right))) * body_from_left;
+  pair.right_from_left = inverse(body_from_right) * body_from_left;
   return pair;
 }
 
